gfx_shader_variant is meant to return null when a request changes nothing in the module. Today it still builds, validates and returns a variant when the specialisation constants already hold the requested values, so the driver gets the base module again under a new key. The key also depends on parts of the request that never reach the module, so identical variants of one base can carry different keys. A request that leaves the module as it is should give null, and requests on one base that produce the same module should share a key. Ordinary requests, with fix bytes of 1 and both constants present for each fixed word, should keep today's keys.

The function rewrites a copy of the base module's words and uses the local `changed` to decide whether a variant is worth making. The trouble is what `changed` records. In the boolean branch, the opcode is rewritten only when it is not already `OP_SC_TRUE`, but `changed` is set either way. In the value branch, `val[sid / 2]` is stored over `w[at + 3]` and `changed` is set without comparing the two. So `changed` really means that a constant of a fixed word was found, not that the module differs from the base.

Take a base with one specialisation word whose boolean constant (id 0) is already true and whose value constant (id 1) holds 7. A request with `fix` {1} and `val` {7} passes through both branches and leaves every word as it was. Under the present lines `changed` is true, so the `!changed` return is skipped, the module is validated again, and the caller gets a copy of the base with a different key. Under the new lines both branches see that the constant is already right, `changed` stays false and the result is null. That is what the declaration of `gfx_shader_variant` promises when nothing in the module changes.

The key has the same weakness from the other side. `const_key` hashes the base key, then for each word the raw `fix[k]` byte and, when that byte is non-zero, `val[k]`. It never looks at what the rewrite did. Suppose a base has two specialisation words, where word 0 has a false boolean constant and a value constant of 0, and word 1 has no constants in the module. Asking for `fix` {1, 1} with `val` {5, 9} and asking for `fix` {1, 0} with the same values produce identical modules. Today the first hashes 1 and 9 for word 1 while the second hashes 0 and 0, so the keys differ. With the new lines both hash 0 and 0 for word 1, and the keys agree.

The raw byte is a smaller case of the same fault. The branches only test whether `fix[sid / 2]` is zero, so a byte of 2 has exactly the effect of a byte of 1, yet the two give different keys. Since the key is also copied into `iid`, anything that identifies a shader by either field probably treats the two variants as unrelated and does its work twice.

I could fix only the null result by comparing the finished words with the base's at the end. That would be short, but it would leave the key tied to the request. I could also hash the whole rewritten module instead of the request, which makes equal modules agree trivially, but it would change the key of every variant. Recording the outcome per word serves both needs: the rewrite loop already knows which word each constant belongs to, and `const_key` can keep its byte layout of one flag and four value bytes per word.

So I record two things for each word: whether one of its constants now differs from the base, and the value that went to its value constant. The value has to be noted even when the constant already holds it. If the boolean constant flips from false to true while the value constant already holds 7, the word has changed and its value is still 7, which is what the present key hashes for it. If the module has a boolean constant for the word but no value constant, the recorded value stays 0, because whatever `val[k]` says never reaches the module and should not split the key.

This also settles which keys move. For a word whose boolean constant is false, whose value constant is present and whose `fix` byte is 1, the hashed bytes are the same as before. Keys move only when a requested word has no effect, lacks a value constant, or comes with a `fix` byte other than 0 and 1. If keys are saved between runs, I expect those few cases to miss once and be made again, but that still has to be checked.

The callers need nothing new. The watch code in the pick component passes `e->val` and `g_spec.fix`, and a null result is already part of the contract, so it should simply stay on the base there. The early `continue` statements are safe too: the loop steps by the word count in the high half of `w[at]`, and the opcode rewrite keeps that half.

A test should pin down four things. A base whose constants already hold the requested values gives null. Fixing an extra word with no constants leaves the key equal to the one without it. `fix` bytes of 1 and 2 give equal keys. Two different values for a word that has a value constant still give different keys, so that the narrower hash does not merge variants that really differ.

@@ -19,11 +19,21 @@
   DEC_SC_ID = 1,
 };
 
-void const_key(const GfxShader *s, const u32 *val, const u8 *fix, u8 key[32]) {
+// What a request does to one specialisation word k. The module has up to two constants for it:
+// id 2k, true when the word is fixed, and id 2k + 1, the value it is fixed to.
+struct WordFix {
+  bool changed;  // a constant of the word differs from the base's
+  u32 val;       // what the request gives the value constant, 0 when it gives nothing
+};
+
+// The key of the variant of s with the outcome fixed (one entry for each word). Only what the
+// request does to the module goes in, never the request itself: a word that is asked for but
+// changes nothing counts as one that is not asked for.
+void const_key(const GfxShader *s, const std::vector<WordFix> &fixed, u8 key[32]) {
   std::vector<u8> in(s->key, s->key + 32);
-  for (int k = 0; k < s->nspec; ++k) {
-    in.push_back(fix[k]);
-    u32 v = fix[k] ? val[k] : 0;
+  for (const WordFix &f : fixed) {
+    in.push_back(f.changed ? 1 : 0);
+    u32 v = f.changed ? f.val : 0;
     for (int i = 0; i < 4; ++i) in.push_back(static_cast<u8>(v >> (8 * i)));
   }
   rt_sha256(in.data(), in.size(), key);
@@ -31,6 +41,8 @@
 
 }  // namespace
 
+// Requests on one base that end in the same module give variants of the same key; a request
+// that ends in the base's own module gives null.
 GfxShader *gfx_shader_variant(GfxShader *s, const u32 *val, const u8 *fix) {
   if (!s || !s->spirv || s->words <= SPV_HEADER_WORDS || s->nspec <= 0) return nullptr;
   const size_t n = s->words;
@@ -46,21 +58,32 @@
     at += cnt;
   }
   const u32 nspec = static_cast<u32>(s->nspec);
+  std::vector<WordFix> fixed(nspec);
   bool changed = false;
   for (size_t at = SPV_HEADER_WORDS; at < n; at += w[at] >> 16) {
     u32 cnt = w[at] >> 16, op = w[at] & 0xFFFF;
     if ((op == OP_SC_TRUE || op == OP_SC_FALSE) && cnt >= 3 && w[at + 2] < bound) {
       u32 sid = const_id[w[at + 2]];
       if (sid == ~0u || sid % 2 || sid / 2 >= nspec || !fix[sid / 2]) continue;
-      if (op != OP_SC_TRUE) w[at] = (w[at] & 0xFFFF0000u) | OP_SC_TRUE;
+      if (op == OP_SC_TRUE) continue;
+      w[at] = (w[at] & 0xFFFF0000u) | OP_SC_TRUE;
+      fixed[sid / 2].changed = true;
       changed = true;
     } else if (op == OP_SC_CONSTANT && cnt == 4 && w[at + 2] < bound) {
       u32 sid = const_id[w[at + 2]];
       if (sid == ~0u || sid % 2 == 0 || sid / 2 >= nspec || !fix[sid / 2]) continue;
-      w[at + 3] = val[sid / 2];
+      // The value is noted even when the constant holds it already: the word's other constant
+      // may change, and the key then needs both.
+      WordFix &f = fixed[sid / 2];
+      f.val = val[sid / 2];
+      if (w[at + 3] == f.val) continue;
+      w[at + 3] = f.val;
+      f.changed = true;
       changed = true;
     }
   }
+  // The constants asked for are missing or hold their values already: a variant would be the
+  // base's module under a second key.
   if (!changed) return nullptr;
   // A value the module cannot take (a zero array length, a zero workgroup size) must not reach
   // the driver: the base is kept instead.
@@ -74,7 +97,7 @@
   v->next = nullptr;
   v->variant_of = s;
   v->cs_variant = nullptr;
-  const_key(s, val, fix, v->key);
+  const_key(s, fixed, v->key);
   memcpy(v->iid, v->key, 32);
   return v;
 }
